A pose is a plain list of joint positions. If two pairs in it are swapped, it still compiles and is drawn as a bent figure, and nothing says why. Whoever adds or adjusts a pose has to spot the mistake in a small pictogram and then work out which joint is wrong. When an arm or a knee-bent leg has a part far longer than this figure's limbs should be, we want a message on stderr that names the limb and gives its lengths and joint positions. The picture itself must come out exactly as it does today.

A TPose is filled by position, and the comment above the poses already admits the weakness: swapping two pairs still compiles but bends the figure. DrawFigure then takes whatever it is given. It draws the head disc, the torso line and the arm strokes without ever asking whether the joints can belong to one body. The only sign of a slip is a strange picture, and on a small LED pictogram that is easy to miss or to blame on the scaling.

The values themselves carry enough information to do better. A limb has two segments, and on this grid they have a natural size. When joints are swapped, a stroke usually has to reach across the body or past the joint it should stop at, so one segment becomes much too long. I therefore measure both segments of a limb and report the limb if either one exceeds a limit. The longest segment among the ready poses is the thigh in Sitting(), at just over 8 units, so a limit of 9 leaves those poses quiet and still sits close enough to catch real slips.

Take an arm with the neck at (16, 9), the elbow at (12.5, 14) and the hand at (12, 19.5). Its segments measure about 6.1 and 5.5 units, so it is drawn silently both now and afterwards. If the elbow and hand are swapped, the present code draws a stroke from the neck down to (12, 19.5) and back up to (12.5, 14) without a word. With the check, the same strokes are drawn, and stderr also says that the arm measures 11.2 and 5.5 units, followed by the three positions. Giving that arm the opposite elbow at (19.5, 14) makes the lower segment about 9.3 units, which is also over the limit.

I considered a lower limit as well, but a limb pointing towards the viewer may rightly look short, so that would raise false alarms. I also leave the torso without a check of its own. The arms start at the neck and the legs at the hip, so a misplaced neck or hip normally shows up as an overlong limb. The check has its blind spots: with the hip at (16, 19), knees crossed between (14.5, 24.5) and (17.5, 24.5) give a shin of only about 6.3 units and pass. It is a hint for the author of a pose, not a proof that the pose is right.

The skirt needs some care. In that branch each leg is a straight line that starts at a fixed height below the hip and uses only the knee's X, so a knee's Y has no effect on the picture. Reporting such a leg would complain about a value that is never drawn. For that reason the arms are checked at the top for every figure, while the legs are checked only after the skirt branch has returned, where the knees really shape the strokes.

A report must not stop the drawing. An assert or an exception would turn an unusual but intended pose into a failure, and the sports pictures pass at least one pose of their own besides the ready ones. I still have to check whether those poses stay under 9 units. If one does not, the cost is a line on stderr and the picture is unaffected. The distances feed only the comparison and the message, so no pixel depends on std::hypot.

The message has to identify a pose that carries no name, so it prints the limb together with its root, joint and end. These are the same numbers the author typed, in grid units before the pen moves or scales them, so they can be searched for in the source. A pose that is drawn several times is reported each time, which I accept in exchange for keeping no state.

A test should pin down that the four ready poses write nothing to stderr, and that the swapped arm above yields one message naming arm A. It should also confirm that a knee at an absurd height is reported without a skirt and ignored with one. A segment of exactly 9 units should stay silent, because the comparison accepts the limit itself.

@@ -3,14 +3,19 @@
  * just a set of joint positions; DrawFigure joins them with strokes, so one routine serves all
  * poses. The wheelchair user, cyclist and swimmer have fixed coordinates instead, and the cyclist
  * is laid over the shared bicycle. Everything goes through the pen handed in, so the caller
- * decides where and how large a figure appears.
+ * decides where and how large a figure appears. A pose with an overlong limb is drawn all the
+ * same, but DrawFigure reports the limb on stderr.
  */
 #include "uArtFigures.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace Poses {
 
 // Values are matched to the fields of TPose by position: head, neck, hip, both arms, then both
-// legs. Swapping two pairs still compiles but bends the figure.
+// legs. Swapping two pairs still compiles but bends the figure; DrawFigure reports it where a limb
+// becomes too long.
 TPose Standing()
 {
     // clang-format off
@@ -40,8 +45,37 @@
 
 } // namespace Poses
 
+namespace {
+
+// The longest segment in the poses above, the thigh in Sitting(), measures just over 8 units.
+constexpr double MaxSegment = 9;
+
+double Distance(const TPoint &a, const TPoint &b)
+{
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// Joints given in the wrong order mostly show as a segment that reaches across the body. The
+// positions are printed as the pose has them, before the pen moves and scales them, so that they
+// can be found in the source.
+void ReportLongLimb(const char *name, const TPoint &root, const TPoint &joint, const TPoint &end)
+{
+    const double upper = Distance(root, joint);
+    const double lower = Distance(joint, end);
+    if (upper <= MaxSegment && lower <= MaxSegment)
+        return;
+    std::fprintf(stderr,
+                 "DrawFigure: %s measures %.1f and %.1f units (at most %g each expected), "
+                 "from (%g, %g) over (%g, %g) to (%g, %g); are its joints in order?\n",
+                 name, upper, lower, MaxSegment, root.X, root.Y, joint.X, joint.Y, end.X, end.Y);
+}
+
+} // namespace
+
 void DrawFigure(const TArtPen &pen, const TPose &p, std::uint8_t ink, bool skirt)
 {
+    ReportLongLimb("arm A", p.Neck, p.ElbowA, p.HandA);
+    ReportLongLimb("arm B", p.Neck, p.ElbowB, p.HandB);
     constexpr double limb = 3.2;
     pen.Disc(p.Head.X, p.Head.Y, 3.4, ink);
     pen.Line(p.Neck.X, p.Neck.Y, p.Hip.X, p.Hip.Y, 4.2, ink);
@@ -60,6 +94,9 @@
         pen.Line(p.KneeB.X, p.Hip.Y + 3, p.FootB.X, p.FootB.Y, limb, ink);
         return;
     }
+    // Checked only here, as a knee's height does not matter under a skirt.
+    ReportLongLimb("leg A", p.Hip, p.KneeA, p.FootA);
+    ReportLongLimb("leg B", p.Hip, p.KneeB, p.FootB);
     pen.Polyline({p.Hip, p.KneeA, p.FootA}, limb, ink);
     pen.Polyline({p.Hip, p.KneeB, p.FootB}, limb, ink);
 }
